The two large hierarchy tests, 100000 roots and a chain 100000 deep, check order, counts, transforms and active flags. They never check that components hear about what happens to their objects. A component that misses its disable or destroy step, or gets one twice, at this size would go unnoticed, although game code cleans up in those steps. Extend both tests to check how often the enable, disable and destroy steps run as the objects are made, deferred for destruction, deactivated and destroyed. The deep chain should also be switched back on before it goes.

Both tests work on objects that carry no component of their own beyond the transform. The wide test creates its roots with `Create(std::to_string(i))` and stores the handles, and the deep test creates `top` and then one object per link. The outcome is judged by names, root counts, live object counts and the active flag of the deepest object. All of these are the engine's own bookkeeping, and none of them shows whether a component was told about the change.

That is a real gap, because activation and destruction matter to game code mainly through the lifecycle steps. A pass over the hierarchy could update every flag and free every object, yet call `OnDisable` on only part of a long list, or twice on some of it. After `top.SetActive(false)` the present lines see that the deepest object is inactive, and they would be satisfied even if no component had run its disable step.

I want a small component that counts its enable, disable and destroy steps into shared totals. Every object that the two tests build in bulk gets one. The steps are virtual functions of `Component`, and `AddComponent` forwards constructor arguments, so the component can take a reference to the totals. I leave `Update` and `FixedUpdate` alone, since these tests are about the hierarchy and not about the cost of a frame.

The totals have to live in the fixture and not in a test body. Components may outlive the body, for instance when an `ASSERT_EQ` ends the test early, and their destroy steps then run while the world is taken down. `WorldFixture::TearDown` ends the world before the members of a derived fixture go, so a member of `LargeHierarchyTest` is safe to write to at that point, whereas a local variable would already be gone.

I considered keeping one record per object, which would name the exact object that missed a step. For 100000 objects that means a large container and a second pass over it, and a failure would print far too much. Three totals are enough to show that steps are missing or surplus. They could miss two errors that cancel out, such as one object told twice and another not at all, and I accept that for a stress test. Comparing the totals as one value with a printer keeps each check to one line and makes a failure readable.

In the wide test, `Destroy` is deferred, so the destroy total must still be 0 just before `StepFrames(1)`. The loop spares the first, the middle and the last root, so 99997 of the 100000 are destroyed. After the frame I expect 100000 enables, 99997 disables and 99997 destroys. Under the present lines the same moment is judged only by the three surviving names and a root count of 3, which says nothing about the 99997 components that should have cleaned up.

At the end of the wide test the three survivors are gone too, so the totals must read 100000 for each step. The object called "new" gets no counter, so it does not disturb them, and the live count of `before + 2` still holds because the counters go with their objects. This last check also covers the middle root, which has been moved under the first one by then. If it were disabled by the move or skipped when its parent goes, the disable or destroy total would not be 100000.

In the deep test I attach the counter to `top` and to each link before the link gets its parent. Just before the deactivation the totals must be 100000, 0 and 0, which shows that neither parenting, nor moving, nor the refused cycle ran an extra step. After `top.SetActive(false)` they must be 100000, 100000 and 0. If the pass stopped one link short in its disable steps, the disable total would be 99999 and the check would fail.

Today the chain is deactivated and then destroyed while still inactive, so activation over a deep chain is never exercised. I switch `top` back on after the component search, which still needs its inactive chain, and check that the deepest object is active and that the enable total is 200000. The destruction then starts from an active chain, so it has disable steps to run as well as destroy steps. The final totals are 200000 enables, 200000 disables and 100000 destroys.

I make no claim about the order in which parents and children hear of a change, since the headers do not promise one and a test should not fix it by accident. That an active object runs its disable step before its destroy step is documented for the world's shutdown, and immediate and deferred destruction probably share that path. The tests should confirm it when they run. The opening comment also has to mention the lifecycle steps, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene hierarchy under extreme width and depth: 100000 roots in one test, a chain 100000
  * deep in the other. Both build the structure through the normal object calls, change it, and tear
- * it down while checking order, counts and transforms.
+ * it down while checking order, counts, transforms and the lifecycle steps of the components on it.
  */
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,39 @@
 namespace engine::testing {
 namespace {
 
-class LargeHierarchyTest : public WorldFixture {};
+/// How often the lifecycle steps of all counting components ran, added up.
+struct LifecycleCounts {
+    size_t enabled = 0;
+    size_t disabled = 0;
+    size_t destroyed = 0;
+
+    bool operator==(const LifecycleCounts&) const = default;
+    /// Shows the totals in a failed check.
+    friend void PrintTo(const LifecycleCounts& counts, std::ostream* out) {
+        *out << counts.enabled << " enabled, " << counts.disabled << " disabled, " << counts.destroyed
+             << " destroyed";
+    }
+};
+
+/// Adds its own lifecycle steps to totals shared by many objects.
+class LifecycleCounter final : public Component {
+public:
+    explicit LifecycleCounter(LifecycleCounts& counts) : counts_(counts) {}
+
+protected:
+    void OnEnable() override { ++counts_.enabled; }
+    void OnDisable() override { ++counts_.disabled; }
+    void OnDestroy() override { ++counts_.destroyed; }
+
+private:
+    LifecycleCounts& counts_;
+};
+
+class LargeHierarchyTest : public WorldFixture {
+protected:
+    // A member, not a local of the test: components left at the end still count while the world goes.
+    LifecycleCounts lifecycle_;
+};
 
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> names;
@@ -25,7 +58,11 @@
     Scene& scene = GetWorld().ActiveScene();
     const size_t before = GetWorld().LiveObjectCount();
     std::vector<Ref<SceneObject>> made;
-    for (size_t i = 0; i < kRoots; ++i) made.emplace_back(Create(std::to_string(i)));
+    for (size_t i = 0; i < kRoots; ++i) {
+        SceneObject& root = Create(std::to_string(i));
+        root.AddComponent<LifecycleCounter>(lifecycle_);
+        made.emplace_back(root);
+    }
     ASSERT_EQ(scene.RootCount(), kRoots);
     // Destroy all but a first, a middle and a last one, in an order that is neither front nor back first.
     for (size_t i = 0; i < kRoots; ++i) {
@@ -34,8 +71,10 @@
         const size_t at = (i * 7919) % kRoots;
         if (at != 0 && at != kRoots / 2 && at != kRoots - 1) GetWorld().Destroy(*made[at]);
     }
+    EXPECT_EQ(lifecycle_.destroyed, 0u) << "a deferred destruction waits for the end of the frame";
     // Destroy takes effect by the end of this step, unlike DestroyImmediate below.
     StepFrames(1);
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{kRoots, kRoots - 3, kRoots - 3})) << "all but the three kept";
     EXPECT_THAT(Names(scene.RootObjects()), ::testing::ElementsAre("0", "50000", "99999"));
     EXPECT_EQ(scene.RootCount(), 3u);
     Create("new");
@@ -47,6 +86,8 @@
     GetWorld().DestroyImmediate(*made[kRoots - 1]);
     EXPECT_THAT(Names(scene.RootObjects()), ::testing::ElementsAre("new"));
     EXPECT_EQ(GetWorld().LiveObjectCount(), before + 2) << "the new object and its transform";
+    // Includes "50000", which changed its parent in between and went down with it.
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{kRoots, kRoots, kRoots}));
 }
 
 // Every step over a chain this deep would run out of stack if it recursed, and the cycle check would cost the
@@ -54,9 +95,11 @@
 TEST_F(LargeHierarchyTest, AHundredThousandDeepChainBuildsMovesAndGoes) {
     constexpr int kDepth = 100000;
     SceneObject& top = Create("top");
+    top.AddComponent<LifecycleCounter>(lifecycle_);
     Transform* deepest = &top.GetTransform();
     for (int i = 1; i < kDepth; ++i) {
         Transform& link = Create("link").GetTransform();
+        link.GetSceneObject().AddComponent<LifecycleCounter>(lifecycle_);
         link.SetLocalPosition({0, 0, 1});
         // With false the local offset of 1 is kept, so the 99999 links add up to z = 99999 at the
         // bottom.
@@ -75,16 +118,23 @@
     EXPECT_EQ(top.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log_.Contains("cannot parent 'top' under 'link': it would make a cycle"));
 
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{kDepth, 0, 0})) << "parenting and moving run no steps";
     top.SetActive(false);
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{kDepth, kDepth, 0})) << "every link hears of the top's change";
     EXPECT_FALSE(deepest->GetSceneObject().ActiveInHierarchy());
     std::vector<Transform*> all;
     // The chain has just been deactivated, so true is needed to include inactive objects; the
     // count contains the top's own transform.
     top.GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), static_cast<size_t>(kDepth));
+    // Active again, so that the destruction has the disable steps to run as well.
+    top.SetActive(true);
+    EXPECT_TRUE(deepest->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{2 * kDepth, kDepth, 0}));
     // Taken before the destruction, so that it can show the bottom object went with the top.
     const Ref<SceneObject> last(deepest->GetSceneObject());
     GetWorld().DestroyImmediate(top);
+    EXPECT_EQ(lifecycle_, (LifecycleCounts{2 * kDepth, 2 * kDepth, kDepth}));
     EXPECT_FALSE(last);
     EXPECT_EQ(GetWorld().ActiveScene().RootCount(), 0u);
 }
